A played device gives the same reply to a feature request however often it is asked. A test therefore cannot play a device that fails once and then recovers, or one that answers at first and then goes mute. Let the played folder say what holds from the second request on, from the third and so on, within one opening. Folders without such files must behave as before.

In `answer`, the path under `features/` is built from the folder and the two hexadecimal digits of the id in `buffer[0]`, and nothing else. The `.is` file is looked up beside that path. Nothing counts the requests, so as long as the folder itself does not change, each request for e0 reads the same files. For incoming reports the format already knows turns, with `inputs` and `inputs.2`, but feature answers have nothing like it. A program that retries a failed request, or that asks again later, can only be tested against a device that always fails or never does.

I want to follow the naming that `inputs.2` sets, so the second request looks for `features/e0.2` and `features/e0.2.is`. The main choice is what a turn without files of its own gets. Falling back to plain `e0` would be simple, but a device that fails once and recovers would then fail again on the third request unless the folder had a file for every later turn. Letting the most recent turn with files stay in force suits recovery and breakdown alike, and needs one file per change. I look for it from the current turn downwards and end at the plain name. This costs some extra file lookups per request, which is acceptable in a test library and saves keeping a second piece of state.

Take a folder with `features/e0.is` holding 5 and `features/e0.2` holding eight bytes. Today both the first and the second request use `e0.is`, so both are refused with errno 5. With turns, the first request is still refused, while the second uses `e0.2`, finds no `e0.2.is`, and can deliver its eight bytes; the third finds no `e0.3` and stays with `e0.2`. The reverse case is `e0` with bytes and `e0.3.is` holding "mute": two answers, then silence.

A turn counts as present if either of its two files exists, because a turn that only fails needs no answer bytes. It must also not inherit an `.is` from an earlier turn, otherwise recovery would be impossible. The count goes up before anything is answered, so a mute request that a signal ends has still used its turn. Counts are kept per id, so asking for another feature does not advance e0. A folder with only the plain files always reaches the plain name, so its behaviour stays.

The count belongs in `Node`, beside the descriptor of the device's end, so that it lives as long as one opening. That relies on a fresh `Node` being assigned when a descriptor is opened, which is probably so but still has to be checked. The comment describing the folder needs the new names too. A test should pin down refusal followed by recovery, a third request that keeps the second's answer, two ids counted apart, and a reopened node that starts again at the plain file.

@@ -7,6 +7,8 @@
 //   refused         an errno with which opening fails
 //   features/e0     the answer to that request; one that is missing is refused with EPIPE
 //   features/e0.is  what happens instead: "mute", "gone", or an errno
+//   features/e0.2, e0.3 ...         what holds from the second request for it on, the third ..., in the same opening;
+//                                   each can have an .is of its own, and takes over none from the turns before it
 //   inputs, inputs.2 ...            what the node delivers when it is opened for the first time, the second ...: a
 //                                   report in hexadecimal a line; "gone", as the last line, takes the device away
 // All other paths and descriptors are left alone.
@@ -65,6 +67,7 @@
 struct Node {
   std::string folder;
   int device = -1;  // the device's end
+  int asked[256] = {};  // how often each feature was asked for, by its id
 };
 
 // By descriptor. A program under test opens a handful, one after the other.
@@ -157,10 +160,20 @@
   return 0;
 }
 
+/// Counts a request for the feature and names the file that holds for it: that of the latest turn that has any, be it
+/// an answer or what happens instead. The first turn has the plain name.
+std::string answerFile(Node &node, unsigned char id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string first = node.folder + "/features/" + kDigits[id >> 4] + kDigits[id & 15];
+  for (int turn = ++node.asked[id]; turn > 1; --turn) {
+    const std::string later = first + "." + std::to_string(turn);
+    if (fileBytes(later) || fileBytes(later + ".is")) return later;
+  }
+  return first;
+}
+
 int answer(Node &node, char *buffer, std::size_t size) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  const auto id = static_cast<unsigned char>(buffer[0]);
-  const std::string file = node.folder + "/features/" + kDigits[id >> 4] + kDigits[id & 15];
+  const std::string file = answerFile(node, static_cast<unsigned char>(buffer[0]));
   const std::string instead = fileBytes(file + ".is").value_or("");
   if (instead == "mute") return ::poll(nullptr, 0, -1);  // until a signal comes
   if (instead == "gone") {
